The schema text test does far more database work than its checks need. Each of the ten create calls commits on its own. The second connection then runs one query to count the tables and another for each expected table, although all those answers sit in the same small sqlite_master. Make the test cheaper by cutting the commits and the round trips to the file. It must still check the number of tables, that each expected name occurs exactly once, and that each stored CREATE text matches in full, with failures naming the table concerned.

The test does two pieces of work against the file. It calls the ten create functions of `store_` one after another, and it then reads sqlite_master through `file_`. Both are written in the most expensive way the two interfaces allow. The expected texts are constants and comparing them costs next to nothing, so the time of this test lies in the statements, the commits and the trips through the two databases.

On the writing side, a `DataManager` operation called outside `inTransaction` makes its own trip to the queue and commits on its own. Ten creates therefore mean ten trips and ten commits, each of which has to reach the log of the file. Nothing in the test looks at the file between two creates, so the nine intermediate states are paid for and never observed.

On the reading side, the first query selects only `name`, and only its row count is used. The loop then asks for `sql` once per entry of `kTables`, with the name bound as a parameter. That makes eleven queries where the first one has already visited every row the other ten need. `Connection` reuses a prepared statement for the same text, so the lookup is probably compiled only once, but each call still binds, steps and resets it, and probably scans sqlite_master from the start, since I know of no index on its name column. With ten tables in the file that is about 110 row visits to obtain ten rows.

For the creates I use `store_.inTransaction`, which the store offers for exactly this case: the operations called inside it run at once, in order, and commit together. The calls themselves stay the store's own, in the same order, so the test still exercises the statements it exists to check. Pasting the CREATE statements into a batch through `file_` would also be cheap, but it would test the test's own text instead of the store's.

`inTransaction` answers whether the transaction committed, and I assert that answer. If the transaction cannot begin, the store runs the work anyway, one operation at a time, and answers false; without the assertion the test could pass while quietly doing the slow thing. If the commit itself fails, the assertion stops the test at the cause, before a row count of zero points at the wrong place. A single create that fails does not undo the others, so a broken statement still shows up later as one missing table.

For the reads, one query selects `name, sql` for every row of type table. Its row count serves the comparison with `std::size(kTables)` as before, and its rows serve the loop. I put them in a `std::multimap` keyed by name. A plain map would be the obvious container, but it would silently merge two rows of the same name, and the present test asserts that each lookup gives exactly one row. With the multimap, `count(table)` keeps that assertion as it is. Both key and value are the optional text type that `Row` hands out, so no column has to be dereferenced on the assumption that it is present.

Take `contact_tal` as an example. Today the loop binds that name, gets a result of size 1 and compares its first column with the expected text. With the combined read, `count("contact_tal")` is 1 and `find("contact_tal")->second` is the same sql column, compared with the same `std::optional<std::string>(createText)`. If the store declared `HeadImg varchar(200)` instead of `varchar(2000)`, the two strings would be unequal either way, and the failure would carry the table name.

Now suppose `photo_table` is never created. Today the row count is 9 against 10, which fails the `EXPECT_EQ`, and the later lookup returns no rows, so the `ASSERT_EQ` on its size stops the test with the name. With the multimap the row count is again 9 against 10, and `count("photo_table")` is 0 against 1, so the test stops at the same entry with the same name. An extra eleventh table still fails only the row count. Name matching stays exact, because `name = ?` compares bytes by default in SQLite and so does the comparison of the keys. A NULL sql also remains a plain mismatch, since an absent value never equals a present text.

There is one small loss: this test no longer runs each create as a commit of its own. That is not what it is about, since it pins the text that ends up in sqlite_master, and SQLite stores the same text whether one statement or ten share a commit. The assertions on the committed result are made through the second connection after the transaction has ended, so they still check what reached the file.

A few comments have to follow. The header describes separate fetches, the note on `table` speaks of a lookup in sqlite_master itself, and the note above the first query says that only the number of rows is used; each of these would be false afterwards. The only new include is `<map>`. The gain is modest in absolute terms, because this is one test on a tiny file, but the database work falls from ten commits and eleven queries to one of each.

@@ -1,14 +1,15 @@
 /*
  * Checks that the ten tables the store creates match, character for character, the CREATE text
- * SQLite keeps for each in sqlite_master. Each of the store's create calls runs once on the fresh
- * file of the fixture, then file_, the fixture's second connection, counts the tables and fetches
- * each one's stored sql by name. Because the expected text spells out every column's name, place
- * and varchar size, any change to the store's schema shows up as an unequal string. The lookups
- * are by name, so they do not depend on the order the tables were created in; the count catches a
- * table too many.
+ * SQLite keeps for each in sqlite_master. The store's create calls run once each, in a single
+ * transaction on the fresh file of the fixture, then file_, the fixture's second connection, reads
+ * the name and stored sql of every table in one query. Because the expected text spells out every
+ * column's name, place and varchar size, any change to the store's schema shows up as an unequal
+ * string. The rows are looked up by name, so the checks do not depend on the order the tables were
+ * created in; the count catches a table too many.
  */
 #include "StoreTest.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -16,7 +17,7 @@
 // The text SQLite keeps for each table (its CREATE statement, normalised), written out column by
 // column as the store's file must have them: a misspelt or misplaced column or a wrong size fails.
 const struct {
-    // The name looked up in sqlite_master, matched exactly as written here.
+    // The name looked up among the rows read from sqlite_master, matched exactly as written here.
     const char* table;
     // Compared whole with the sql column, so the store's statement must come out of SQLite as
     // exactly this text.
@@ -87,35 +88,40 @@
 // so what is checked is what reached the file.
 TEST_F(SchemaTextTest, TheTenTablesAreCreatedExactlyAsTheFileFormatDeclaresThem) {
     // These calls rely on the database that StoreTest::SetUp opened through
-    // createDataBaseAndTable.
-    store_.createDeviceTable();
-    store_.createDeviceSetTable();
-    store_.createContactTable();
-    store_.createFriendListTable();
-    store_.createAudioTable();
-    store_.createMessageRecord();
-    store_.createShortMessage();
-    store_.createLocationCache();
-    store_.createLocation();
-    store_.createPhoto();
+    // createDataBaseAndTable. One transaction holds them all, so the file sees one commit, not ten.
+    const bool committed = store_.inTransaction([this] {
+        store_.createDeviceTable();
+        store_.createDeviceSetTable();
+        store_.createContactTable();
+        store_.createFriendListTable();
+        store_.createAudioTable();
+        store_.createMessageRecord();
+        store_.createShortMessage();
+        store_.createLocationCache();
+        store_.createLocation();
+        store_.createPhoto();
+    });
+    // False also when the transaction could not begin and the calls ran one by one.
+    ASSERT_TRUE(committed);
 
-    // Only the number of rows is used: it must equal the ten entries of kTables, so one extra
-    // table of type 'table' fails the test even when every expected one matches.
-    const auto created = file_.query("select name from sqlite_master where type = 'table' order by rowid");
+    // One read serves every check below. The number of rows must equal the ten entries of kTables,
+    // so one extra table of type 'table' fails the test even when every expected one matches.
+    const auto created =
+        file_.query("select name, sql from sqlite_master where type = 'table' order by rowid");
     // Stops here when the query itself failed, before the optional is dereferenced.
     ASSERT_TRUE(created);
     EXPECT_EQ(created->size(), std::size(kTables));
+    // The sql texts by table name; a multimap, so that a name found twice is counted, not hidden.
+    std::multimap<Text, Text> storedTexts;
+    for (const db::Row& row : *created)
+        storedTexts.emplace(row.column(0), row.column(1));
     for (const auto& [table, createText] : kTables) {
-        // The name is bound as a parameter rather than pasted into the SQL; exactly one row is
-        // expected, since sqlite_master holds one entry per table name.
-        const auto stored =
-            file_.query("select sql from sqlite_master where type = 'table' and name = ?", {table});
-        // A failed query or a missing table stops the test and names the table in the message.
-        ASSERT_TRUE(stored) << table;
-        ASSERT_EQ(stored->size(), 1u) << table;
-        // The first column is the sql text as an optional string; wrapping the expected text in an
-        // optional turns a NULL sql into a plain mismatch.
-        EXPECT_EQ(stored->front().columns().front(), std::optional<std::string>(createText)) << table;
+        // Exactly one row is expected, since sqlite_master holds one entry per table name; a
+        // missing table stops the test and is named in the message.
+        ASSERT_EQ(storedTexts.count(table), 1u) << table;
+        // The stored text is an optional string; wrapping the expected text in an optional turns a
+        // NULL sql into a plain mismatch.
+        EXPECT_EQ(storedTexts.find(table)->second, std::optional<std::string>(createText)) << table;
     }
 }
 
